What the program knows about a coefficient group is spread over several functions: the stem of its message codes, its coefficient names, the starting text of env / one, and its place in the sound record. Two functions split the groups at one point and a third at another, and the tables match the enum only by convention, so a swapped entry or an overlong stem still builds. Please gather these facts so that each group is described once, and make a misplaced group or an overlong stem stop the build. Codes, names, starting texts and returned members must stay exactly as they are.

A group field is taken apart as field / 5 for the group and field % 5 for the coefficient, and each function then works out for itself what the group number means. GroupCode looks the stem up in kCodeStems. CoefficientName and InitialFieldText compare the group with kCx0Group. RealMember compares it with kAxGroup and then indexes a local array of level groups. ControllerMember goes through a switch with one case per group. None of these is wrong today, but together they are five separate descriptions of the same six groups.

The two comparisons are the part that most easily misleads a reader. The four groups before kCx0Group call their first coefficient env and start it at 1. In the record, however, only the first two groups are rate_coefficients, while ax and ay are level_coefficients, whose first member is one. So ax counts as enveloped in CoefficientName and as a level in RealMember. Both are right, but the difference is expressed only through two different enum constants in functions that do not mention each other.

The second weakness is that order is a matter of trust. The comment at the top of the file says that the tables and member arrays must keep the order of the enums, and nothing enforces it. If someone swaps "Ax" and "Ay" in kCodeStems, the file still compiles, and ax fields then send the codes of ay. A test that only turns a field into a code and back again would probably still pass, because the swapped codes remain distinct from one another.

The stem length has the same problem. GroupCode writes the stem and then the digit into char code[5], and its comment warns that a stem of more than three characters would put the digit on the terminator. With a stem of four characters, code[4] receives the digit, and FourCC reads only the first four characters. All five coefficients of that group would then share one code, and again the compiler would say nothing.

I therefore give each group one row in a constexpr table, kGroups. A row holds the enum value of the group, the stem, a pointer to the array of coefficient names, the starting text of the first coefficient, and two pointers to members of sound_param, one for a rate group and one for a level group. Exactly one of the two member pointers is set. The row for kAxGroup then says openly that it uses kEnvelopedCoefficients, starts at "1" and lives in the record as a level.

I considered merging the two comparisons into one helper that tells whether a group is enveloped. That does not work, because the two comparisons answer different questions and disagree for ax and ay. I also considered a switch over the groups in every function, as ControllerMember has now. That would make the order of the cases irrelevant, but it would repeat the six groups in each function, and that repetition is what I want to be rid of.

Pointers to members suit the record part, because the table has to be constant while the record belongs to the caller. The row says which member to take, and RealMember and ControllerMember apply it to the sound_param they are given. The result is still a pointer into that same record, so its lifetime does not change. For the four real coefficients I add two small arrays, kRateMembers and kLevelMembers, indexed by coefficient. They replace the local pointer arrays that RealMember builds on each call.

The enum value in each row may look redundant, since the row is found by its position. It is there for the compiler: GroupRowsValid walks the table, compares each row's group with its index and measures the stem, and a static_assert requires the result to be true. A row left out at the end is caught too, because its group is zero-initialised to kDcxdtGroup, which does not match the last index. The function tests the group before it reads the stem, so it never follows the null stem of such a row. The loops in a constexpr function are no obstacle, since the relaxed class already relies on C++17.

Take field 22, which is group 4, index 2. Today RealMember finds that 4 is not below kAxGroup, picks groups[2], which is &p.cx0, and returns &l.key, so the caller gets &p.cx0.key. With the table, the row for kCx0Group has no rates pointer, levels selects p.cx0, and kLevelMembers[2] selects key, which gives the same address. GroupCode yields "C0x2" in both cases, and InitialFieldText yields "0" because the index is not 0.

Field 10 is group 2, index 0, and shows the mixed case. CoefficientName(2, 0) gives "env" today because 2 is below kCx0Group, and it gives "env" from the row because the row points to kEnvelopedCoefficients. The starting text is "1" both ways, and RealMember returns &p.ax.one both ways. Field 14 is the controller of the same group: RealMember returns null at its check for index 4, and ControllerMember returns &p.ax.ctlnum, now through the levels pointer instead of through the kAxGroup case.

The existing guards have to stay in front of the table. CoefficientName still returns an empty string for a group or index out of range, and ControllerMember still returns null unless the field is a group field whose remainder is 4. The plugin and the text handling rely on those nulls to tell real-valued fields from controller fields. Because every read of kGroups comes after such a check, no new bound is needed, and the default case in ControllerMember, which stood for kCy0Group only because of the guard, disappears.

Some things deliberately stay apart. The port symbols and the documents use kGroupNames and CoefficientName by those names, so both keep their form, and the group names remain an array of their own. The new check therefore covers the rows of kGroups and not every table in the file. The opening comment has to say this precisely, so that nobody assumes the compiler guards the remaining tables as well. The comment on GroupCode should also point to the check for the stem length.

The static_assert covers the order and the stem length, but not whether a row holds the right facts: a row could carry the correct enum value and still point at the wrong record member. A test should therefore pin literal expectations for each group, such as "Cy0_" for group 1, index 0, the name "env" and text "1" for ax, and "one" and "0" for cx0. It should also compare the returned addresses with &p.ax.one, &p.cx0.key and the six ctlnum members directly.

@@ -1,7 +1,8 @@
 /*
  * Translates a field's position into its element name, message code, record member and starting
- * text. A group field splits into field / 5 for the group and field % 5 for the coefficient, so
- * the tables and member arrays here must keep the order of the enums. Nothing is stored:
+ * text. A group field splits into field / 5 for the group and field % 5 for the coefficient. The
+ * facts of a group sit in its row of kGroups, whose order is checked at compile time; the other
+ * tables here must keep the order of the enums by hand. Nothing is stored:
  * RealMember and ControllerMember hand back pointers into the caller's record, which last no
  * longer than that record.
  */
@@ -17,15 +18,52 @@
 namespace {
 const char* const kEnvelopedCoefficients[5] = {"env", "vel", "key", "ctl", "ctlnum"};
 const char* const kLevelCoefficients[5] = {"one", "vel", "key", "ctl", "ctlnum"};
-// The field name stems of the groups: 'Cx0_' .. 'Ay4_', then 'C0x0' .. 'C0y4'.
-const char* const kCodeStems[kGroupCount] = {"Cx", "Cy", "Ax", "Ay", "C0x", "C0y"};
+
+// The real-valued coefficients of the two record types, by coefficient index.
+constexpr relaxed<float> rate_coefficients::*kRateMembers[4] = {&rate_coefficients::env, &rate_coefficients::vel,
+                                                                &rate_coefficients::key, &rate_coefficients::ctl};
+constexpr relaxed<float> level_coefficients::*kLevelMembers[4] = {&level_coefficients::one, &level_coefficients::vel,
+                                                                  &level_coefficients::key, &level_coefficients::ctl};
+
+// One coefficient group. The record holds it either as rates or as levels, so exactly one of the
+// two member pointers is set. ax and ay have an envelope but are levels in the record.
+struct group_row {
+  preset_group group;
+  const char* stem;                 // starts the message codes: 'Cx0_' .. 'Cx4_', 'C0x0' .. 'C0x4'
+  const char* const* coefficients;  // the five element names
+  const char* first;                // the starting text of env / one
+  rate_coefficients sound_param::*rates;
+  level_coefficients sound_param::*levels;
+};
+
+constexpr group_row kGroups[kGroupCount] = {
+    {kDcxdtGroup, "Cx", kEnvelopedCoefficients, "1", &sound_param::dcxdt, nullptr},
+    {kDcydtGroup, "Cy", kEnvelopedCoefficients, "1", &sound_param::dcydt, nullptr},
+    {kAxGroup, "Ax", kEnvelopedCoefficients, "1", nullptr, &sound_param::ax},
+    {kAyGroup, "Ay", kEnvelopedCoefficients, "1", nullptr, &sound_param::ay},
+    {kCx0Group, "C0x", kLevelCoefficients, "0", nullptr, &sound_param::cx0},
+    {kCy0Group, "C0y", kLevelCoefficients, "0", nullptr, &sound_param::cy0},
+};
+
+// The group is tested first: a row left out has group 0 and no stem to measure.
+constexpr bool GroupRowsValid() {
+  for (int32 g = 0; g < kGroupCount; ++g) {
+    if (kGroups[g].group != g) return false;
+    int32 n = 0;
+    while (kGroups[g].stem[n]) ++n;
+    if (n > 3) return false;
+  }
+  return true;
+}
+static_assert(GroupRowsValid(), "a row of kGroups is missing or out of order, or its stem is too long");
 
 // Starts from four underscores and writes the stem and then the digit over them, so a short stem
 // keeps one underscore as padding. Group 1, index 0 gives "Cy0_"; group 4, index 2 gives "C0x2". A
-// stem may have at most three characters, or the digit would land on the terminator.
+// stem may have at most three characters, or the digit would land on the terminator;
+// GroupRowsValid checks that.
 uint32 GroupCode(int32 group, int32 index) {
   char code[5] = "____";
-  const char* stem = kCodeStems[group];
+  const char* stem = kGroups[group].stem;
   int32 n = 0;
   while (stem[n]) {
     code[n] = stem[n];
@@ -43,7 +81,7 @@
 
 const char* CoefficientName(int32 group, int32 index) {
   if (group < 0 || group >= kGroupCount || index < 0 || index >= 5) return "";
-  return group < kCx0Group ? kEnvelopedCoefficients[index] : kLevelCoefficients[index];
+  return kGroups[group].coefficients[index];
 }
 
 uint32 FieldCode(preset_field field) {
@@ -67,41 +105,21 @@
   const int32 group = field / 5, index = field % 5;
   // Index 4 is ctlnum, an integer, which ControllerMember answers for.
   if (index == 4) return nullptr;
-  if (group < kAxGroup) {
-    rate_coefficients& r = group == kDcxdtGroup ? p.dcxdt : p.dcydt;
-    relaxed<float>* members[4] = {&r.env, &r.vel, &r.key, &r.ctl};
-    return members[index];
-  }
-  level_coefficients* groups[4] = {&p.ax, &p.ay, &p.cx0, &p.cy0};
-  level_coefficients& l = *groups[group - kAxGroup];
-  relaxed<float>* members[4] = {&l.one, &l.vel, &l.key, &l.ctl};
-  return members[index];
+  const group_row& row = kGroups[group];
+  if (row.rates) return &((p.*row.rates).*kRateMembers[index]);
+  return &((p.*row.levels).*kLevelMembers[index]);
 }
 
 relaxed<int32>* ControllerMember(sound_param& p, preset_field field) {
   if (field < 0 || field >= kGroupFieldCount || field % 5 != 4) return nullptr;
-  switch (field / 5) {
-    case kDcxdtGroup:
-      return &p.dcxdt.ctlnum;
-    case kDcydtGroup:
-      return &p.dcydt.ctlnum;
-    case kAxGroup:
-      return &p.ax.ctlnum;
-    case kAyGroup:
-      return &p.ay.ctlnum;
-    case kCx0Group:
-      return &p.cx0.ctlnum;
-    // The guard above leaves only groups 0 to 5, so the default case is kCy0Group.
-    default:
-      return &p.cy0.ctlnum;
-  }
+  const group_row& row = kGroups[field / 5];
+  return row.rates ? &(p.*row.rates).ctlnum : &(p.*row.levels).ctlnum;
 }
 
 const char* InitialFieldText(preset_field field) {
   if (field >= 0 && field < kGroupFieldCount) {
-    const int32 group = field / 5, index = field % 5;
-    // env / one is 1 in the four enveloped groups, everything else 0.
-    return index == 0 && group < kCx0Group ? "1" : "0";
+    // Only env / one depends on the group; the other coefficients start at 0.
+    return field % 5 == 0 ? kGroups[field / 5].first : "0";
   }
   switch (field) {
     case kFxField:
